The iconv comparison test opens a converter once to see whether iconv knows a code page, then opens it again for each of the 256 bytes. The helper's single false result also covers two different things: a byte without a character, and a code page iconv lacks. The table of known differences carries a flag plus a meaningless 0 for the byte iconv does not define. Please simplify this so that each code page is opened once and "no character" is represented directly. The skip for a missing code page and the existing checks must keep their meaning.

IconvChar converts one byte and does the whole job around it: it opens a converter from the code page to UTF-32LE, converts, closes, and assembles the four output bytes into a code point. The test calls it for every byte from 0 to 255. Before that loop, the test opens the same converter as a probe, so that it can skip when iconv lacks the code page. That makes 257 opens per code page, and the comparison of iconv_open's result against -1 is written twice.

The second awkwardness is the return value. IconvChar returns false both when the byte has no character and when iconv_open fails, and its own comment has to say so. The caller can only read false as "undefined byte" because the probe has already ruled out the other meaning. The result is then spread over two variables, defined and c, and the Difference rows repeat that split with iconvDefines and iconv. In the Windows row, the iconv value is 0 only because the field has to hold something.

I want one function that reads a whole code page, with the two kinds of absence kept apart by type. ReadIconvTable returns an optional IconvTable: an empty result means that iconv lacks the code page, and an empty entry inside the table means that the byte has no character. The test can then skip on the outer optional and compare on the inner one. The probe disappears, because opening the converter to read the table answers the same question.

I considered passing an open iconv_t into IconvChar and keeping the byte loop in the test. That also removes the repeated opens, but the loop contains ASSERT_TRUE, which returns from the test on failure, so the descriptor would leak unless I wrapped it in an owner. Reading the table first lets the function open and close the converter itself, with no early return between the two once the open has succeeded.

Sharing one converter across 256 conversions needs some care, since today each byte gets a fresh one. A failed conversion, or an encoding with shift state, could in principle affect the next byte. I therefore call iconv with null pointers before each byte, which is the standard way to return a descriptor to its initial state. The input and output buffers stay local to each iteration, so nothing from one byte carries over into the next. The success condition is also the same: iconv must not return -1, and outLeft must be 0, meaning that exactly four bytes were written.

Byte 0x98 of Windows-1251 shows the effect on the differences. If iconv has no character for it, IconvChar returns false today and c is 0. The row then matches through iconvDefines being false, expected becomes 0x98, and defined has to be set to true by hand to get past the assertion. With the new lines, c starts as nullopt, equals the row's std::nullopt, and becomes 0x98. For byte 0xFF of MacCyrillic, c starts as 0xA4, equals the row's 0xA4, and becomes 0x20AC, which is the same expected character as today.

Comparing two optionals is as strict as the present pair of checks. They are equal only if both are empty or both hold the same value, so a change in whether iconv defines the byte still fails, and so does a change in the character. If iconv did start to define 0x98, the present code would also compare its character with the placeholder 0 and report a second, misleading mismatch. The new comparison reports one failure. A byte that iconv does not define and that no row lists still stops at the assertion, now on c.has_value().

After that assertion I copy the value into expected, so the checks that follow keep reading a plain std::uint32_t. Besides that, the file needs the array and optional headers. I see no need for a new test case, because this code is itself the test: what it has to pin down is the agreement with iconv for all 256 bytes and the two listed exceptions, and both remain in place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <array>
+#include <optional>
 
 #include "codepages/code_page_list.h"
 #include "codepages/unicode.h"
@@ -9,20 +12,26 @@
 namespace kamvo {
 namespace {
 
-// The character iconv gives for one byte of the code page; false when it
-// has none (or iconv lacks the code page).
-bool IconvChar(const char* codePage, Byte b, std::uint32_t& c) {
+// The character of each byte of a code page; nullopt where it has none.
+using IconvTable = std::array<std::optional<std::uint32_t>, 256>;
+
+// The characters iconv gives for a code page; nullopt when iconv lacks it.
+std::optional<IconvTable> ReadIconvTable(const char* codePage) {
   const iconv_t cd = iconv_open("UTF-32LE", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char in[1] = {static_cast<char>(b)};
-  unsigned char out[4] = {};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = 4;
-  const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  IconvTable table;
+  for (int b = 0; b < 256; ++b) {
+    char in[1] = {static_cast<char>(b)};
+    unsigned char out[4] = {};
+    char* inPtr = in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1, outLeft = 4;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // every byte from the initial state
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0;
+    if (ok) table[b] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
+  }
   iconv_close(cd);
-  c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
-  return ok;
+  return table;
 }
 
 // The tables against the system's iconv, byte by byte, for every single-byte
@@ -32,13 +41,12 @@
   struct Difference {
     int code;
     int byte;
-    bool iconvDefines;
-    std::uint32_t iconv;
+    std::optional<std::uint32_t> iconv;
     std::uint32_t ours;
   };
   const Difference differences[] = {
-      {kWindows, 0x98, false, 0, 0x98},          // undefined: read as web browsers read it
-      {kMacCyrillic, 0xFF, true, 0xA4, 0x20AC},  // the euro sign since Mac OS 9
+      {kWindows, 0x98, std::nullopt, 0x98},  // undefined: read as web browsers read it
+      {kMacCyrillic, 0xFF, 0xA4, 0x20AC},    // the euro sign since Mac OS 9
   };
   int pages = 0;
   for (const CodePageInfo& page : CodePageList()) {
@@ -48,24 +56,18 @@
     const std::string iconvName(page.Iconv);
     const char* name = iconvName.c_str();
     EXPECT_EQ(CodeFromOptionName(page.Iconv), code);
-    const iconv_t probe = iconv_open("UTF-32LE", name);
-    if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv lacks " << name;
-    iconv_close(probe);
+    const std::optional<IconvTable> table = ReadIconvTable(name);
+    if (!table) GTEST_SKIP() << "iconv lacks " << name;
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(::testing::Message() << name << " byte " << b);
-      std::uint32_t c = 0;
-      bool defined = IconvChar(name, static_cast<Byte>(b), c);
-      std::uint32_t expected = c;
+      std::optional<std::uint32_t> c = (*table)[b];
       for (const Difference& d : differences)
         if (d.code == code && d.byte == b) {
-          EXPECT_EQ(defined, d.iconvDefines);
-          if (defined) {
-            EXPECT_EQ(c, d.iconv);
-          }
-          expected = d.ours;
-          defined = true;
+          EXPECT_EQ(c, d.iconv);
+          c = d.ours;
         }
-      ASSERT_TRUE(defined);
+      ASSERT_TRUE(c.has_value());
+      const std::uint32_t expected = *c;
       EXPECT_EQ(CodePageToUnicode(code, static_cast<Byte>(b)), expected);
       Byte back = 0;
       ASSERT_TRUE(UnicodeToCodePage(code, expected, back));
